The headless option tests leave parts of the parser's behaviour unchecked. Nothing confirms that server settings and capture devices stay unset when they are not given, or that the server and user values are read back. Audio is never switched off on its own, the highest port is untested, and video modes are not tried at their documented limits. `--fast` is tried with a video device only, and the offered test pattern formats are not all covered. Please cover these cases. A wrongly accepted command line should also be identifiable from the failure output, and device refusals should meet the one-line error rule too.

These tests are the main statement of what the headless command line promises, so I start by comparing them with the fields of `THeadlessOptions`. Several fields have a default that matters at run time and no check behind it. The run uses the stored settings, and an option that was not given is presumably how the program knows to fall back to them. If `Server` or `VideoDevice` came back with some value for an empty command line, a stored setting could be overridden without anyone asking for it.

The existing defaults test ends with `Video`, `Audio`, `Fast`, `Stream` and `File`. Its name is about a typical webcam, so I prefer a separate test for the options that stay unset. It parses an empty argument list and expects `Seconds` to be 0, the device, mode and server options to hold nothing, and the `ListDevices`, `Help` and `Version` flags to be false. It also expects `TestPatternFormat` to be "bgr" and both fail-after values to be 0. All of these are the initial values the struct declares.

The stream case in `ReadsEveryValue` passes a server and a user, but only the port, the mount and the password are compared afterwards. A parser that stored `--user` in the wrong field, or dropped it, could get through. I compare `stream->Server` with "127.0.0.1" and `stream->User` with "source". I compare the whole optional rather than its dereferenced content, because an unset optional then fails the check instead of being read without a value.

Next to that I add `--audio none` by itself. It should clear `Audio` and leave `Video` true. This is the mirror of switching video off, and it catches the simple mistake of one option writing the other's flag.

The refusal loop has a different weakness, which is in what it reports. When a list is wrongly accepted, the message is `args[0]`, the option name alone. For the list with `--server` and "127.0.0.1\nX" that gives only "--server", and nothing about the value. The checks for a newline, for an escape character and for the length carry no message, so a failure there does not say which list caused it.

Two obvious remedies are to extend each message or to give every list a label. Labels would have to be kept in step with the lists by hand, and the arguments already describe the case. So I put the refusal checks into a helper, `ExpectRefused`, which opens a `SCOPED_TRACE` with the arguments printed by `testing::PrintToString`. Every failed check inside the helper then shows the whole list, including a failure of the agreement check in `Parse`, which runs within the same scope.

For the `--server` example, the trace shows both strings in quotes, with the newline printed as an escape, so the output itself stays on one line. The cost is that a very long refused path is printed in full when its case fails. I accept that, because it happens only on failure and because cutting the text would need a second helper with rules of its own.

The helper returns the error text, which lets a caller look further into it. The loop uses this for the limit of 300 characters. I keep that limit in the loop instead of the helper, since its reason is the 4096-byte value in that table, and the short device values elsewhere say nothing about it. The loop also prints the arguments for the length check, because that check runs after the helper's trace has closed.

The device test is the second user of the helper. At present its refusals only require that `Parse` returns nothing, and the error text is inspected just for `--fast`. The header promises a one-line message for every failure, so these refusals should be held to it as well. Moving them to `ExpectRefused` keeps the old expectation and adds the newline and escape checks.

`--fast` is refused there with `--video-device` only, although either device option selects the capture graph. I run the same check for both options and still require the text to name `--fast`. The empty device name and the fail-after value of 0 get their audio counterparts for the same reason. I also repeat the "yuyv" refusal with "Test Pattern" selected, so that the lack of a device cannot be what causes it.

On the accepting side, the header lists "bgr", "i420" and "mjpeg" as the formats of the test device. I parse each of them together with `--fail-video-after 1.5` and expect `FailVideoAfter` to be 1.5 while `FailAudioAfter` stays 0. The fractional value also shows that the seconds are not truncated. The `--list-devices` line dereferences its result without checking it, so I assert the result first, and I do the same for the parse without a mode at the end of the file.

For the port, the useful pair is 65535 and 65536, because the field is a `uint16_t`. A parser that converted without a range check would turn 65536 into 0, and one with an off-by-one comparison would refuse 65535. I expect the first to be read back as 65535 and the second to be refused.

The video mode header gives sizes from 1 to 16384, a rate of at least 0 over at least 1, and a format made of letters, digits and '_'. The command line most likely goes through `ParseVideoMode`, so those limits should apply here. "16384x1@30" touches both size limits at once and should give a width of 16384 and a height of 1. "MJPG 640x480@15/1" should keep `JpegModeFormat` as its format. On the other side, "16385x720@30", "1280x16385@30", "1280x720@30/0", "1280x720@-1" and "YUY-2 1280x720@30" should be refused.

Those refusals include `--audio-device`, because the comment in that test says that a mode is refused without a device option. Without it they would pass for the wrong reason. I leave a rate of exactly 0 out: the mode header allows it as the device's own rate, but whether the command line is meant to take it is a question I would rather settle than pin down by accident. No parser behaviour changes here, so what remains to be checked is that the whole suite passes with the stricter expectations.

@@ -3,7 +3,8 @@
  * it refuses, the device options that select the capture graph, and the video mode text. The Parse
  * helper wraps ParseHeadlessOptions and also checks that a result comes back exactly when the
  * error text is empty. That check holds in every test, including those that look at only one of
- * the two.
+ * the two. ExpectRefused adds what a refusal must satisfy: its error text is one line without
+ * escape characters. A check that fails there prints the arguments that were parsed.
  */
 #include "app/headless_options.h"
 
@@ -18,6 +19,17 @@
     if (errorOut) *errorOut = error;
     EXPECT_EQ(options.has_value(), error.empty()) << error;
     return options;
+}
+
+// Parses arguments that must be refused and returns the error text for further checks.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    // The refused value is quoted escaped: one line, no terminal control.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\x1b'), std::string::npos);
+    return error;
 }
 
 }  // namespace
@@ -32,6 +44,19 @@
     EXPECT_EQ(options->CaptureChannels, 2);
     EXPECT_TRUE(options->Video && options->Audio);
     EXPECT_FALSE(options->Fast || options->Stream || options->File);
+}
+
+TEST(HeadlessOptions, WhatIsNotGivenStaysUnset) {
+    const auto options = Parse({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Seconds, 0);
+    EXPECT_FALSE(options->VideoDevice || options->AudioDevice || options->VideoMode);
+    EXPECT_FALSE(options->Server || options->Port || options->Mount);
+    EXPECT_FALSE(options->User || options->Password);
+    EXPECT_FALSE(options->ListDevices || options->Help || options->Version);
+    EXPECT_EQ(options->TestPatternFormat, "bgr");
+    EXPECT_EQ(options->FailVideoAfter, 0);
+    EXPECT_EQ(options->FailAudioAfter, 0);
 }
 
 TEST(HeadlessOptions, ReadsEveryValue) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(*stream->Port, 8123);
     EXPECT_EQ(*stream->Mount, "/live.ogg");
     EXPECT_EQ(*stream->Password, "");
+    EXPECT_EQ(stream->Server, "127.0.0.1");
+    EXPECT_EQ(stream->User, "source");
+
+    // Audio can be switched off on its own, and video then stays on.
+    const auto silent = Parse({"--audio", "none"});
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->Audio);
+    EXPECT_TRUE(silent->Video);
 
     // A broadcast that also records.
     const auto both = Parse({"--stream", "--file", "x.ogg"});
@@ -97,17 +130,17 @@
         {"--server", "127.0.0.1\nX"},
         {"--file", "/" + std::string(4095, 'f')},
     };
-    // Each bad list is parsed on its own, and args[0] names the case in a failure message.
+    // Each bad list is parsed on its own, and a failure message shows the whole list.
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        // The refused value is quoted escaped: one line, no terminal control.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(error.find('\x1b'), std::string::npos);
         // The longest refused value is 4096 bytes, so an error under 300 characters cannot quote
         // it whole.
-        EXPECT_LT(error.size(), 300u);
-    }
+        EXPECT_LT(ExpectRefused(args).size(), 300u) << testing::PrintToString(args);
+    }
+    // A port fills its 16 bits and does not wrap around past them.
+    ExpectRefused({"--port", "65536"});
+    const auto highest = Parse({"--port", "65535"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Port, 65535);
     // Boundaries: the 1025-byte mount and the 4096-byte path above are refused, while one byte
     // less is taken (a 1024-byte mount, a 4095-byte path).
     EXPECT_TRUE(Parse({"--mount", "/" + std::string(1023, 'm')}));
@@ -125,15 +158,31 @@
     // A fail-after value that was not given reads as 0, yet asking for 0 explicitly is refused
     // below.
     EXPECT_EQ(devices->FailVideoAfter, 0);
-    EXPECT_TRUE(Parse({"--list-devices"})->ListDevices);
-
-    std::string error;
-    // --fast together with a device is refused, and the error names --fast.
-    EXPECT_FALSE(Parse({"--video-device", "Cam", "--fast"}, &error));
-    EXPECT_NE(error.find("--fast"), std::string::npos);
-    EXPECT_FALSE(Parse({"--test-pattern-format", "yuyv"}, &error));
-    EXPECT_FALSE(Parse({"--video-device", ""}, &error));
-    EXPECT_FALSE(Parse({"--fail-video-after", "0"}, &error));
+    const auto list = Parse({"--list-devices"});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ListDevices);
+
+    // Every format the test device offers, with a failure of the video device alone.
+    for (const char* format : {"bgr", "i420", "mjpeg"}) {
+        const auto pattern = Parse({"--video-device", "Test Pattern", "--test-pattern-format",
+                                    format, "--fail-video-after", "1.5"});
+        ASSERT_TRUE(pattern) << format;
+        EXPECT_EQ(pattern->TestPatternFormat, format);
+        EXPECT_DOUBLE_EQ(pattern->FailVideoAfter, 1.5);
+        EXPECT_EQ(pattern->FailAudioAfter, 0);
+    }
+
+    // --fast together with a device of either kind is refused, and the error names --fast.
+    for (const char* device : {"--video-device", "--audio-device"}) {
+        const std::string error = ExpectRefused({device, "Cam", "--fast"});
+        EXPECT_NE(error.find("--fast"), std::string::npos) << device;
+        ExpectRefused({device, ""});
+    }
+    // The format is refused for itself, with or without a device to offer it.
+    ExpectRefused({"--test-pattern-format", "yuyv"});
+    ExpectRefused({"--video-device", "Test Pattern", "--test-pattern-format", "yuyv"});
+    ExpectRefused({"--fail-video-after", "0"});
+    ExpectRefused({"--fail-audio-after", "0"});
 }
 
 TEST(HeadlessOptions, AVideoModeIsASizeAndRateWithAnOptionalFormat) {
@@ -143,6 +192,9 @@
         {"1280x720@30", {"", 1280, 720, 30, 1}},
         {"640x480@30000/1001", {"", 640, 480, 30000, 1001}},
         {"YUY2 320x240@15/1", {"YUY2", 320, 240, 15, 1}},
+        {"MJPG 640x480@15/1", {JpegModeFormat, 640, 480, 15, 1}},
+        // The largest and the smallest size a mode may have.
+        {"16384x1@30", {"", 16384, 1, 30, 1}},
     };
     for (const auto& [text, mode] : cases) {
         // --audio-device alone selects the capture graph, and that lets --video-mode through; on
@@ -151,6 +203,14 @@
         ASSERT_TRUE(options) << text;
         EXPECT_EQ(options->VideoMode, mode) << text;
     }
+    // Just outside the limits: a size past 16384, a denominator of 0, a negative rate, and a
+    // format with a character that is not a letter, a digit or '_'.
+    for (const char* text : {"16385x720@30", "1280x16385@30", "1280x720@30/0", "1280x720@-1",
+                             "YUY-2 1280x720@30"}) {
+        ExpectRefused({"--audio-device", "Test Tone", "--video-mode", text});
+    }
     // A device with no --video-mode leaves the mode unset.
-    EXPECT_FALSE(Parse({"--video-device", "Cam"})->VideoMode);
-}
+    const auto unset = Parse({"--video-device", "Cam"});
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->VideoMode);
+}
